The `keys` command can narrow its list by block name only. Someone who has a register number, say from a Modbus trace or the board's manual, has to print the whole table and search it by eye. That is easy to get wrong for a 32-bit value, whose second register appears only as the end of a range such as "65-66".

Let `keys` take a decimal register number as its operand and list just the keys that use that register, including either half of a pair, in both the table and the JSON output. A register that no key uses should give a usage error naming that register. Block names and `all` keep working as they do now.

`run_keys` takes its first operand as `wanted`, defaulting to "all", and picks the blocks for which `wanted == "all"` or `wanted == b.name` holds. Each key of a chosen block is then listed. The register numbers are already computed for every key by `registers_text`, but only as output text. There is no way to go from a register to its key, although the command has all it needs to answer that question.

Take a pair listed as "65-66". Today `keys 66` matches no block name, so `chosen` stays empty and the command ends with `kUsage` and "no block '66': motor, system, pid, advanced, general or all". With the new lines, 66 is read as a number, the block holding that pair is chosen, and the output is the heading row plus the key whose register column reads "65-66". `keys 65` gives the same row, because both numbers lie within the key's span.

I reuse the operand rather than add an option. A new option would need a field in `Options` and work in the parser, while a plain number does not collide with any of the block names the error message lists. The parser probably hands the operand through unchecked, since the unknown-name error is produced here, but that still has to be checked. The usage text probably mentions block names only, so its wording deserves a look too.

The register arithmetic must have one home. `registers_text` works out the first register, including the `phase_part` offset, and adds one for a pair. If the lookup repeated that, the two could drift apart and a number printed in the table might not find its own row. So I split the arithmetic into `first_register` and `last_register`, and both the text and the new `holds_register` test build on them. The printed text keeps its form: a single number when first and last are equal, otherwise the two joined by "-". A phase key still counts as its own register only, not the whole row's.

Matching against the printed text would be the shorter route, but it is wrong for pairs: "66" is not equal to "65-66", and a substring search would let "6" match "64". Using a block's `start` and `count` is not enough either. A block's range may contain a register that no key covers, and the result would be a table with a heading and nothing beneath it. I therefore choose a block only when at least one of its keys holds the register.

Parsing is strict. `register_number` accepts the operand only if `std::from_chars` consumes all of it and the value is not negative. An operand such as "66x" is therefore not a number and still reaches the "no block" message with its present wording, as does a misspelled block name. A number too large for `int` also takes that path, which is acceptable because it is still a usage error that quotes the operand. Leading zeros are harmless: "066" means 66.

A number that parses but belongs to no key needs its own message, since talking about blocks would mislead. For `keys 300` the new lines report "no key at register 300" with `kUsage`; a key's address is a `std::uint8_t`, so 300 is out of reach of every row. The failure goes through `report`, as the block error does, so the JSON form of the error comes with it. Inside the key loop a single check skips keys that do not hold the register, before the table row and the JSON object are built, so the two outputs cannot disagree.

Tests should pin down that both registers of a pair find the same key, that a phase key's register finds that key and not its two neighbours, and that `--json` lists the same keys as the table. They should also cover an unused register, with its exit code and message, and an operand like "66x" that keeps the block error. A run with no operand and one with a block name should print what they print today.

@@ -1,5 +1,9 @@
 // keys: every key a command line can name, with what a person needs to write it (the caption
-// carries the unit, as "额定电流(A)").
+// carries the unit, as "额定电流(A)"). An operand narrows the list to one block, or to the keys
+// that use one register, given by its decimal number.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli/blocks.h"
@@ -11,14 +15,38 @@
 namespace cli {
 namespace {
 
+int first_register(const FieldKey& k) {
+    // A negative phase_part marks a key that is not part of a phase row. Otherwise it is the
+    // offset from the row's first register: address 76 with part 1 gives 77.
+    return k.row->address + (k.phase_part >= 0 ? k.phase_part : 0);
+}
+
+// The second register of a pair; for any other key the first one again.
+int last_register(const FieldKey& k) {
+    return first_register(k) + (k.row->is_pair() ? 1 : 0);
+}
+
+bool holds_register(const FieldKey& k, int address) {
+    return address >= first_register(k) && address <= last_register(k);
+}
+
 // "64", "65-66" for a pair, "77" for a phase key's own register.
 std::string registers_text(const FieldKey& k) {
-    // A negative phase_part marks a key that is not part of a phase row. Otherwise it is the
-    // offset from the row's first register: address 76 with part 1 gives 77.
-    const int first = k.row->address + (k.phase_part >= 0 ? k.phase_part : 0);
-    if (k.row->is_pair())
-        return std::to_string(first) + "-" + std::to_string(first + 1);
+    const int first = first_register(k);
+    const int last = last_register(k);
+    if (last != first)
+        return std::to_string(first) + "-" + std::to_string(last);
     return std::to_string(first);
+}
+
+// The operand as a register number; nullopt when it is not a decimal number as a whole.
+std::optional<int> register_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // The field's name away from its page; the general registers by their captions
@@ -48,13 +76,20 @@
 
 int run_keys(const Options& o, Io& io) {
     const std::string wanted = o.operands.empty() ? std::string("all") : o.operands[0];
+    // Set when the operand is a register number instead of a block's name.
+    const std::optional<int> at = register_number(wanted);
     // These point into what blocks() returns, so that must outlive the loop below; a container
     // returned by value would be gone before the keys are read.
     std::vector<const Block*> chosen;
     for (const Block& b : blocks()) {
-        if (wanted == "all" || wanted == b.name)
+        const bool fits = at ? std::any_of(b.keys.begin(), b.keys.end(),
+                                           [&](const FieldKey& k) { return holds_register(k, *at); })
+                             : (wanted == "all" || wanted == b.name);
+        if (fits)
             chosen.push_back(&b);
     }
+    if (at && chosen.empty())
+        return report(io, {kUsage, "no key at register " + std::to_string(*at)});
     // Names are compared exactly, so another spelling or case also ends here.
     if (chosen.empty()) {
         return report(io, {kUsage, "no block '" + wanted +
@@ -65,6 +100,8 @@
     Json list = Json::array();
     for (const Block* b : chosen) {
         for (const FieldKey& k : b->keys) {
+            if (at && !holds_register(k, *at))
+                continue;
             std::string en = caption_text(k, *b, true);
             std::string zh = caption_text(k, *b, false);
             // The caption is looked up by the row's field, so keys of one row share it and this
